Emptying an array, or resizing it to a capacity below 1, releases elements before the array has reached its final state. Code that runs during a release and adds to the same array can overwrite an element that is still waiting, or leave a count that does not match the block. We want the array to be completely empty before the first release, so that elements added meanwhile stay in it and every old element is released exactly once, in the same order. When memory is too short to arrange this, emptying must still work as it does today.

The comment at the top of the file promises that operations taking elements out bring the block and the count into their final state first, and only then call `releaseElement`. The reason it gives is sound: a release may destroy an element whose code looks at the array. Two paths do not keep that promise, namely `releaseAll` and the branch of `resize` that handles a capacity below 1.

In `releaseAll` the count goes to 0 at once, but the slots do not. The loop reads slot `i`, sets it to null, releases that element and goes on to the next slot. While the first element is released, the slots behind it still hold the other old pointers, and the loop will come back to them. Code that only looks at the array sees a count of 0 and is fine. Code that adds to it is not, because the free slots are not really free.

Take elements A, B and C, and suppose that releasing A makes some code add X and Y. I assume here that the owner's add writes at the slot given by the count, which is the natural way to use this block but probably deserves a quick check. X then goes into slot 0 and Y into slot 1, where B was still waiting, and the count becomes 2. The loop continues at slot 1, finds Y, clears the slot and releases Y. B is never released, Y is released although it was just added, and the array ends with a count of 2 and a null in slot 1. The searches require that the first `count` slots hold no null, so the next one that calls `isEqual` on slot 1 would fail.

The branch of `resize` for a capacity below 1 has a further problem of its own. It calls `releaseAll`, then deletes `data`, and sets the pointer to null and the capacity to 0. It does not set the count again after the releases. If A's release adds only X, the count is 1 when `releaseAll` returns. The block holding X is then deleted, and the caller is left with a null pointer, capacity 0 and count 1.

The rest of `resize` already shows the right order. It stores the new block, capacity and count in the caller's variables, then releases the elements that no longer fit from the old block, and deletes that block last. A capacity of 0 needs no separate treatment there: `kept` becomes 0, the new block is null and every old element falls into the release loop. So I turn a negative capacity into 0 and let it run through the same code. The one condition that must change is the failure test, because `allocate` returns null for a capacity below 1 and that is not an error in this case. It therefore becomes `!block && newCapacity > 0`.

`releaseAll` cannot borrow this method, because it receives `data` by value and the block stays with the caller. The elements have to wait somewhere else while the block is emptied. I add a small local class, `LeavingElements`, whose `takeFrom` moves the pointers over and sets the slots to null, and whose `release` then passes them to the owner. With A, B and C, all three slots are null and the count is 0 before A is released. X and Y go into slots 0 and 1, B and C are released from the separate storage, and the array ends with X, Y and a count of 2.

Changing the signature of `releaseAll` so that it could swap the block would avoid the separate storage, but the header declares it and `CmArray` and `CmOrderedArray` share these operations. Releasing from the tail while lowering the count would need no storage either. It would reverse the release order, though, and an element added during a release would be the next one taken out. I want to keep the ascending order that the loop has now.

Separate storage raises the question of memory, since emptying an array should not normally need the heap. `LeavingElements` therefore has 16 slots of its own, and calls `allocate` only for 17 elements or more. On a 64-bit platform the inline slots take 128 bytes of stack, which seems acceptable even when releasing an element empties another container inside it.

For larger arrays the allocation can fail, and `releaseAll` returns void, so it has no way to report that. Refusing to empty the array would be worse than the present behaviour. `takeFrom` changes nothing when it fails, so the existing loop can stay as the fallback and clear each slot just before its release. In that situation an addition during a release still has the old weakness. Removing batches from the front and closing the gap would avoid it, but at a quadratic cost on exactly the arrays that are large, so I prefer the simple loop and say so in the comments.

One difference is noticeable to code that runs during a `resize` to capacity 0. It now finds a null pointer and capacity 0, where it used to find the old block with a count of 0. An add at that moment has to obtain a new block, and that block remains in the array after `resize` returns true. The owner must already handle growth from a null block if its arrays start out empty, but I should check this. An owner that calls `resize` with 0 from its destructor should be checked too, since a block created that late would need its own cleanup.

A test needs an element whose destruction adds to the array that is being emptied. With three elements and two additions, it should check that all three old elements are destroyed in index order, that the count is 2 and that both new elements are found. The same test with 17 elements covers the heap storage, and 16 covers the limit of the inline slots. For `resize`, capacities 0 and -1 should both give a null block, capacity 0 and count 0 when nothing is added, and a matching block and count when something is.

The comments need care as well. The one at the top should mention additions and the low-memory case, and the shrinking example in `resize` should also cover capacity 0, because that loop now serves both.

@@ -2,8 +2,10 @@
  * Manages a block of element pointers whose pointer, capacity and count belong to the caller and
  * are changed through references. Operations that take elements out first bring the block and
  * count into their final state and only then call the owner's `releaseElement`, because a release
- * may destroy an element whose code looks at the array. The searches are linear and read only the
- * first `count` slots, which must hold no null.
+ * may destroy an element whose code looks at the array or adds to it. `releaseAll` moves the
+ * elements aside for this; only when there is no memory to hold them does it clear each slot just
+ * before its release. The searches are linear and read only the first `count` slots, which must
+ * hold no null.
  */
 #include "core/containers/CmObjectSlots.h"
 
@@ -11,6 +13,54 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Elements on their way out of a block that stays in use. They wait here for their release, so that
+// the block is empty before the first of them is released. Small arrays need no heap memory.
+class LeavingElements
+{
+public:
+    LeavingElements() : slots(nullptr), count(0) {}
+    ~LeavingElements()
+    {
+        if (slots != inlineSlots)
+            delete[] slots;
+    }
+    LeavingElements(const LeavingElements&) = delete;
+    LeavingElements& operator=(const LeavingElements&) = delete;
+
+    // Moves the first `n` elements out of the block and sets their slots to null. False (and
+    // nothing changed) when there is no memory to hold them. Called once.
+    bool takeFrom(CmObject** data, int32 n)
+    {
+        slots = n <= kInlineSlots ? inlineSlots : CmObjectSlots::allocate(n);
+        if (!slots)
+            return false;
+        for (int32 i = 0; i < n; ++i) {
+            slots[i] = data[i];
+            data[i] = nullptr;
+        }
+        count = n;
+        return true;
+    }
+
+    // Releases the elements in the order they had in the block.
+    void release(const CmContainer& owner) const
+    {
+        for (int32 i = 0; i < count; ++i)
+            owner.releaseElement(slots[i]);
+    }
+
+private:
+    enum : int32 { kInlineSlots = 16 };
+
+    CmObject** slots;
+    int32 count;
+    CmObject* inlineSlots[kInlineSlots];
+};
+
+} // namespace
 
 CmObject** CmObjectSlots::allocate(int32 capacity)
 {
@@ -24,16 +74,13 @@
 bool CmObjectSlots::resize(const CmContainer& owner, CmObject**& data, int32& capacity, int32& count,
                            int32 newCapacity)
 {
-    if (newCapacity <= 0) {
-        releaseAll(owner, data, count);
-        delete[] data;
-        data = nullptr;
-        capacity = 0;
-        return true;
-    }
+    // A capacity below 1 goes the same way with a null block: no element is kept, and the caller's
+    // array is already empty when the old block's elements are released.
+    if (newCapacity < 0)
+        newCapacity = 0;
     CmObject** block = allocate(newCapacity);
     // Nothing has been touched yet, so a failed allocation leaves the caller's array whole.
-    if (!block)
+    if (!block && newCapacity > 0)
         return false;
     CmObject** old = data;
     int32 oldCount = count;
@@ -43,8 +90,8 @@
     data = block;
     capacity = newCapacity;
     count = kept;
-    // Shrinking 5 elements to capacity 3 keeps slots 0 to 2 and releases old slots 3 and 4. The
-    // old block must live until this loop has read them.
+    // Shrinking 5 elements to capacity 3 keeps slots 0 to 2 and releases old slots 3 and 4;
+    // capacity 0 releases all 5. The old block must live until this loop has read them.
     for (int32 i = kept; i < oldCount; ++i)
         owner.releaseElement(old[i]);
     delete[] old;
@@ -67,10 +114,17 @@
 
 void CmObjectSlots::releaseAll(const CmContainer& owner, CmObject** data, int32& count)
 {
+    // The count is kept in `n`, since the caller's own count is already 0 while elements are
+    // released.
     int32 n = count;
     count = 0;
-    // The count is kept in `n`, since the caller's own count is already 0 while elements are
-    // released.
+    LeavingElements leaving;
+    if (leaving.takeFrom(data, n)) {
+        // From here on the block is not touched: what a release adds to the array stays there.
+        leaving.release(owner);
+        return;
+    }
+    // No memory to hold the elements: each slot is cleared just before its element is released.
     for (int32 i = 0; i < n; ++i) {
         CmObject* object = data[i];
         data[i] = nullptr;
